Process in the Resampler works out the layout of the channel history by hand: three separate loops over the channels add up offsets from State's own fields. The test for the next output frame lying on a whole input frame is also written twice, once in PassesThrough and once in Phase. If the layout or that test changes, one copy can easily be missed, and bit-exact unity depends on both. State should own this knowledge and state it once, so that Process reads as the steps of a block. Output, reported phase and frames consumed must stay exactly as they are.

Process does two jobs at present. It decides what happens to a block: how many frames are consumed, whether the block passes through or is convolved, and where the position ends. It also does the pointer arithmetic on the history. The arithmetic takes three loops over state.mChannels, each with a std::copy_n whose offsets come from History, mOldFrames, mWholeDelay and consumed. The start of the new frames, state.History(channel) + state.mOldFrames, is spelled out in two of them.

The layout belongs to State, which already has the History accessor and declares Locate and Convolve as its own members. As a result the convolving branch of Process is two calls on state, while the pass-through branch beside it is a raw loop over State's fields. A reader has to work out from the offsets that the first loop stores the input, the second delivers it late and the third keeps what the next block needs.

The second duplication is smaller but more delicate. PassesThrough ends with mPosition >> kPhaseShift == 0, and Phase begins with the same expression on mState->mPosition. Both ask whether the next output frame lies on an input frame once the position is cut to the phase resolution. The header promises that Phase is exactly 0 where ratio 1 is bit exact, so the two must agree. Today they agree only because the same shift is typed in two places.

I give State three members for the history, Append, CopyDelayed and Discard, and a small accessor, NewFrames, for the place where a block's frames begin. OnWholeFrame holds the phase test, and both PassesThrough and Phase call it. Process then reads as append, copy delayed or convolve, discard. I considered one helper that runs a callable for each channel, but that would save only the for lines and leave the offsets in Process, and the offsets are the part worth moving. The name CopyDelayed also avoids a PassThrough that differs from PassesThrough by two letters.

I leave the last two assignments, to mPosition and mRatioUnits, in Process. They use after and units, which Process has just computed and which it also needs, after to count the frames consumed and units to choose the branch. Moving them into Discard would mean passing both values along with consumed, although consumed is itself the whole part of after. Discard therefore deals with samples alone, and its single parameter is the number of frames to drop.

As an example, take a State with mOldFrames 64 and mWholeDelay 32, and a pass-through block of 512 frames that consumes 512. Today the input lands at offset 64 of each channel's history, the output is copied from offset 32, and afterwards the 64 frames from offset 512 move to offset 0. With the new members, NewFrames is offset 64, CopyDelayed reads from 64 - 32 = 32, and Discard(512) moves the same 64 frames from 512 to 0. For the phase test, with a kPhaseShift of 28, a position of 2^27 shifts to 0 and counts as whole, while 2^28 shifts to 1 and does not, before and after alike.

The order of the calls matters and has to stay. Append must come first, because a block longer than the delay reads some of its own input back in CopyDelayed, and Convolve works on the same history. Discard must come last, because it overwrites the start of that history. It still copies forwards to a lower address, as the present loop does, so overlapping ranges behave as they do now. A block that convolves still skips the pass-through copy.

No caller has to change, since State is private to Resampler and the public signatures stay as they are. The existing tests already compare delayed output with the input exactly and check Phase against the integral of the ratio, so they should cover this move. If I wanted to pin down more, I would run blocks of uneven length at ratio 1, some shorter and some longer than the delay, and require identical samples on every channel. I would also check that Phase returns exactly 0 before each block that passes through.

@@ -180,11 +180,18 @@
     bool PassesThrough(uint64_t units) const noexcept
     {
         constexpr uint64_t kUnity = uint64_t{1} << kRatioBits;
-        return mShape.mScale == 1 && units == kUnity && mRatioUnits == kUnity && mPosition >> kPhaseShift == 0;
-    }
+        return mShape.mScale == 1 && units == kUnity && mRatioUnits == kUnity && OnWholeFrame();
+    }
+
+    /// Whether the next output frame lies on an input frame, to the 2^-32 frames that a phase can tell.
+    bool OnWholeFrame() const noexcept { return mPosition >> kPhaseShift == 0; }
 
     float* History(unsigned channel) noexcept { return mHistory.data() + size_t{channel} * mHistoryFrames; }
-
+    float* NewFrames(unsigned channel) noexcept { return History(channel) + mOldFrames; }
+
+    void Append(const float* const* input, unsigned frames) noexcept;
+    void CopyDelayed(float* const* output, unsigned frames) noexcept;
+    void Discard(unsigned frames) noexcept;
     void Locate(unsigned frames, uint64_t units) noexcept;
     void Convolve(float* const* output, unsigned frames) noexcept;
 
@@ -202,6 +209,27 @@
     uint64_t mPosition = 0;    // of the next output frame, below one frame, in 2^-60 frames
     uint64_t mRatioUnits = 0;  // where the last block left the ratio, in 2^-59
 };
+
+/// Puts the input of a block behind the old frames.
+void Resampler::State::Append(const float* const* input, unsigned frames) noexcept
+{
+    for (unsigned channel = 0; channel < mChannels; ++channel)
+        std::copy_n(input[channel], frames, NewFrames(channel));
+}
+
+/// The output of a block that passes through: the input itself, `mWholeDelay` frames late.
+void Resampler::State::CopyDelayed(float* const* output, unsigned frames) noexcept
+{
+    for (unsigned channel = 0; channel < mChannels; ++channel)
+        std::copy_n(NewFrames(channel) - mWholeDelay, frames, output[channel]);
+}
+
+/// Drops the oldest `frames` of the history: the ones behind them are the old frames of the next block.
+void Resampler::State::Discard(unsigned frames) noexcept
+{
+    for (unsigned channel = 0; channel < mChannels; ++channel)
+        std::copy_n(History(channel) + frames, mOldFrames, History(channel));
+}
 
 /// Where each frame of the block lies: at position + frame x first + frame^2 x bend, by differences, in 2^-96 frames,
 /// so that half of a number is what a Point holds. Rounded is the bend alone, to 2^-64 frames at a block's end.
@@ -289,26 +317,23 @@
     const uint64_t units = state.UnitsOf(ratio);
     const Wide after = state.PositionAfter(outputFrames, units);
     const auto consumed = static_cast<unsigned>(after >> kPositionBits);
-    for (unsigned channel = 0; channel < state.mChannels; ++channel)
-        std::copy_n(input[channel], consumed, state.History(channel) + state.mOldFrames);
+    state.Append(input, consumed);
 
     if (state.PassesThrough(units)) {
-        for (unsigned channel = 0; channel < state.mChannels; ++channel)
-            std::copy_n(state.History(channel) + state.mOldFrames - state.mWholeDelay, outputFrames, output[channel]);
+        state.CopyDelayed(output, outputFrames);
     } else {
         state.Locate(outputFrames, units);
         state.Convolve(output, outputFrames);
     }
 
-    for (unsigned channel = 0; channel < state.mChannels; ++channel)
-        std::copy_n(state.History(channel) + consumed, state.mOldFrames, state.History(channel));
+    state.Discard(consumed);
     state.mPosition = static_cast<uint64_t>(after) & (kOneFrame - 1);
     state.mRatioUnits = units;
 }
 
 double Resampler::Phase() const noexcept
 {
-    if (mState->mPosition >> kPhaseShift == 0) return 0;
+    if (mState->OnWholeFrame()) return 0;
     return std::ldexp(static_cast<double>(mState->mPosition - kRounding), -static_cast<int>(kPositionBits));
 }
 
